The sensor shift test moves the sensor by one pixel along both axes at once, so it would still pass if the x and y shifts were swapped, and it never tries a negative shift. The piezo test compares two cameras with each other, so it does not say which way the picture moves. Please have the scene tests pin the axis and the direction: a one-pixel shift along each axis alone, in both directions, and a one-pixel piezo step along each axis for its frame type. Shifted shots are only useful when the direction is right.

The present shift test renders a frame, sets `shiftX` and `shiftY` both to 1.0, renders again and asserts that `b.at(x, y)` equals `a.at(x + 1, y + 1)`. That fixes the sign for a positive shift, but the two axes always carry the same value. Nothing in the loop can tell them apart, and no negative shift is tried there.

Pixel (10, 20) shows the gap. With both shifts at 1.0 the test expects the old value of (11, 21). If the sensor code used `shiftX` for rows and `shiftY` for columns, it would still deliver (11, 21), and the test would pass. With `shiftX` at 1 and `shiftY` at 0, the expected source is (11, 20), whereas swapped axes would deliver (10, 21). The synthetic scene has structure in both directions, so those two pictures cannot agree at every pixel.

The piezo test has a related weakness. It asserts that the type 1 frame equals the one from a plain camera, and that type 0 of the piezo camera differs from it. Both cameras probably go through the same sampling code, so a mistake in that code would affect both sides of the equality alike. I want one piezo check that states the movement in pixel coordinates: after a step of one pixel in x, each pixel shows what its left neighbour showed, and after a step in y, what its upper neighbour showed.

All of these checks ask the same question with different offsets, so I put the comparison into a helper, `expectMoved`, beside the other helpers in the anonymous namespace. Copying the double loop for each direction would mean separate bounds for positive and negative offsets, which is where an off-by-one slips in. The helper returns void and hands the number of changed pixels back through a reference, because the `ASSERT_` macros only work in functions that return void.

The bounds need care. A pixel can be compared only if its source lies inside the first frame, so the loops start at `std::max(0, -dx)` and stop before `std::min(a.w, a.w - dx)`, and likewise for rows. For a width of 128, an offset of 1 compares columns 0 to 126, and an offset of -1 compares columns 1 to 127. For the existing offset of (1, 1) the range is the one the present loop covers, without the last row and column. `Frame` is indexed without a range check, so the helper first asserts that both frames hold the same number of pixels. Since it relies on `std::max` and `std::min`, I include `<algorithm>` directly.

Equality alone would also hold for a picture without structure, so the count of changed pixels still matters. The diagonal case keeps its threshold of 100. For the single-axis cases I only require more than zero, because the comparison itself does the work and I have no reason to fix a particular count for each direction. The tested shift goes into a `SCOPED_TRACE`, so a failure names the direction as well as the pixel.

The new tests use a 128 x 64 sensor. Both sides are powers of two, so dividing a sample position or a whole-pixel shift by the size loses nothing, and exact equality is a fair demand for negative shifts too. For the piezo I use default settings: `unitPixels` is 1/128 and both gains are 1, so position 128 is exactly one pixel. I compare type 1 with type 1, before and after its position is set, so that any other difference between frame types stays out of the comparison. This assumes that an unset position means no shift, which is probably so for every type.

The settings only call `shiftX` and `shiftY` a position in pixels, without stating a sign, so these tests also record the convention. A positive sensor shift lets a pixel see its right or lower neighbour, while a positive piezo position moves the scene right or down. In the helper's terms that is an offset of +1 for the first and -1 for the second.

@@ -12,6 +12,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,6 +50,18 @@
     // For a flat frame, rounding could make the difference slightly negative and the root NaN,
     // hence the limit at 0.
     sd = std::sqrt(std::max(0.0, s2 / double(f.px.size()) - mean * mean));
+}
+
+// Checks that each pixel of b shows what a showed dx columns to the right and dy rows below, and
+// counts the pixels that changed. Pixels whose source would lie outside a are left out.
+void expectMoved(const Frame& a, const Frame& b, int dx, int dy, int& differ) {
+    differ = 0;
+    ASSERT_EQ(a.px.size(), b.px.size());
+    for (int y = std::max(0, -dy); y < std::min(a.h, a.h - dy); ++y)
+        for (int x = std::max(0, -dx); x < std::min(a.w, a.w - dx); ++x) {
+            ASSERT_EQ(b.at(x, y), a.at(x + dx, y + dy)) << x << "," << y;
+            differ += b.at(x, y) != a.at(x, y);
+        }
 }
 
 }  // namespace
@@ -102,14 +115,26 @@
     core.settings().sensor.shiftY = 1.0;
     const Frame b = render(core);
     int differ = 0;
-    for (int y = 0; y + 1 < a.h; ++y)
-        for (int x = 0; x + 1 < a.w; ++x) {
-            // A positive shift makes a pixel see what its right and lower neighbour saw before.
-            // The last row and column have no such neighbour in the first frame and are left out.
-            ASSERT_EQ(b.at(x, y), a.at(x + 1, y + 1)) << x << "," << y;
-            differ += b.at(x, y) != a.at(x, y);
-        }
+    // A positive shift makes a pixel see what its right and lower neighbour saw before.
+    expectMoved(a, b, 1, 1, differ);
     EXPECT_GT(differ, 100);  // the scene has structure
+}
+
+TEST(Scene, SensorShiftKeepsItsAxisAndDirection) {
+    // Both sides are powers of two, so that the shifted sample positions are exact.
+    CameraCore core(testModel(128, 64, 14, 1), 1, Personality::Application, nullptr);
+    auto& s = core.settings().sensor;
+    s.noise = false;
+    const Frame a = render(core);
+    const int shifts[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : shifts) {
+        SCOPED_TRACE("shift " + std::to_string(d[0]) + "," + std::to_string(d[1]));
+        s.shiftX = d[0];
+        s.shiftY = d[1];
+        int differ = 0;
+        expectMoved(a, render(core), d[0], d[1], differ);
+        EXPECT_GT(differ, 0);
+    }
 }
 
 TEST(Scene, ColourMaskSamplesOneChannelPerSite) {
@@ -365,3 +390,19 @@
     // type and not to the whole sensor.
     EXPECT_NE(render(core, 0, 0).px, moved.px);
 }
+
+TEST(Scene, APiezoStepMovesTheSceneRightOrDown) {
+    CameraCore core(testModel(128, 64, 14, 1), 1, Personality::Application, nullptr);
+    core.settings().sensor.noise = false;
+    core.fitPiezo(PiezoSettings{});  // both gains are 1, so position 128 is exactly one pixel
+    const Frame still = render(core, 0, 1);
+    const uint16_t positions[2][2] = {{128, 0}, {0, 128}};
+    for (const auto& p : positions) {
+        core.setValue(1, 0x32, p[0]);
+        core.setValue(1, 0x33, p[1]);
+        int differ = 0;
+        // A pixel now sees what its left or upper neighbour saw before.
+        expectMoved(still, render(core, 0, 1), -(p[0] / 128), -(p[1] / 128), differ);
+        EXPECT_GT(differ, 0);
+    }
+}
